Speed up PRBS sample generation. fill_prbs makes its symbols strictly one register step at a time, so each sample waits on the step before it. This applies both at one sample per symbol and at several. prbs_state_after walks the register through its n steps in the same way. The feedback taps lie far enough back that many new bits do not depend on each other, and long captures should benefit from that. For every known order and valid or zero start state, the samples and registers must stay exactly as they are now, wherever a block begins or ends.

Today every new bit comes from next_register, which XORs stage n and stage middle_tap, shifts the word by one and masks it. In fill_prbs the one-sample-per-symbol loop calls it once per sample, and the other loop calls it once per symbol. Each call needs the register from the call before, so the work is one long dependency chain, and the conversion to a double hangs on that chain.

The recurrence does not force this. A new bit depends on the bits n and m steps back, where m is middle_tap, and the nearer of the two is m steps back. The next m bits therefore depend only on bits that already exist, and one pair of shifts and one XOR produces all of them. For order 31 that is 28 bits at once.

I replace next_register with next_bits, which shifts a requested count of new bits into a 64-bit history. Each round makes at most middle_tap bits. The first new bit of a round of step bits reads stages n and m, and it must land at bit step - 1. Shifting the history right by order - step and by middle_tap - step puts both taps in that place, and the later bits line up below it. Masking with register_mask(step) then removes the older bits.

I keep a 64-bit history instead of masking back to n bits, because both users want more than the register. The low n bits are always the current register, so nothing has to be extracted before the next round. The bits above it are earlier ones, which fill_prbs needs to complete its block of 32 and prbs_state_after can use.

In fill_prbs I take a fixed block of 32 symbols per call, not middle_tap symbols. Order 20 has its middle tap at 3, so handing out one round at a time would give sample loops of three iterations, and the loop overhead could outweigh the gain. With a block of 32, order 31 needs two rounds, of 28 and 4 bits, and order 20 needs eleven. The loop that writes doubles has the same length for every order.

Order 20 gains the least from this. Squaring its feedback polynomial would move the taps to 40 and 6 and double the round size. However, the history would then have to hold 40 valid bits before the first round, while the register supplies only 20. That needs a separate priming step for one weak case, so I leave it out.

An example is order 31 with state 0, which is how the benchmark calls it, at first_sample 0 and one sample per symbol. The start is all ones, 0x7FFFFFFF. The present code takes 32 steps: the first 28 bits are 0, the next three are 1 and the 32nd is 0. The samples are therefore 28 times +1.0, three times -1.0 and one +1.0.

With next_bits, the first round XORs 0x7FFFFFFF shifted right by 3 with the unshifted word, and the low 28 bits of the result are 0. The second round makes 4 bits from shifts of 27 and 24 and gives binary 1110. The low 32 bits of the history are then 0x0000000E. Read from the top bit down, they give the same 32 samples.

prbs_state_after needs the registers 0 to n - 1 steps on, and it XORs those that picks selects. Today it steps the register once per iteration to get them. If the history holds the register followed by n new bits, the register i steps on is the n bits that begin n - i places from the low end. One call to next_bits followed by shifts replaces the stepping, and the result is masked once at the end. It still makes n new bits, which agrees with the cost given in the header.

For order 7, state 0x7F and one step, picks is 2, so only i = 1 counts. The present loop steps 0x7F to 0x7E and returns that. In the new form the history after seven new bits is 0x3F81. Shifted right by 6 it is 0xFE, and masked to seven bits it is 0x7E again. For zero steps picks is 1, the history is shifted right by 7, and the start state comes back.

The block boundaries need care. When count is not a multiple of 32, the last block still makes 32 bits but writes only the remaining samples. That is harmless, because the history is local and every call to fill_prbs finds its register again from first_sample. With several samples per symbol, the loop takes one bit from the block per symbol and refills after the 32nd. The shortened first symbol is still handled by left_in_symbol.

This arithmetic rests on conditions that the table must meet. A middle tap of 0 would make next_bits loop forever, a middle tap not below the order would break the recurrence, and prbs_state_after needs 2n bits to fit in the history. The listed orders satisfy all of this, with 62 bits needed at order 31. I state the conditions as a compile-time check beside the table, so that a later entry cannot break them silently.

The mapping from bit to sample is written out in both loops today. I move it into symbol_level, which keeps the same expression, 1.0 - 2.0 * bit, so the doubles are identical and there is still no branch on the bit. One input outside the contract does change: if a state has bits above stage n, prbs_state_after can currently pass them through when picks holds x^0, whereas the final mask now drops them. The command line checks a given state with prbs_state_valid, so I expect no caller to depend on this.

A test should compare fill_prbs with a plain one-bit reference for all seven orders. Counts of 31, 32, 33 and 65 cover the block edges, and order 20 covers the many short rounds. The same counts should run with first_sample in the middle of a symbol and several samples per symbol, long enough to need a second block. For prbs_state_after, comparing steps 0 up to a little over n with repeated single steps would pin down the window shifts. The existing composition checks probably cover the large step counts already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mksignal/prbs.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,27 @@
     {31, 28},
 }};
 
+// The word that next_bits shifts new bits into, and how many symbols
+// fill_prbs takes from it at a time.
+constexpr unsigned history_bits = 64;
+constexpr unsigned block_symbols = 32;
+
+// Whether each middle tap lies inside its register, and a register with as
+// many new bits again fits the history.
+constexpr bool polynomials_fit_history()
+{
+    for (unsigned i = 0; i < prbs_polynomials.size(); ++i) {
+        const prbs_polynomial polynomial = prbs_polynomials[i];
+        if (polynomial.middle_tap == 0 || polynomial.middle_tap >= polynomial.order)
+            return false;
+        if (2 * polynomial.order > history_bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(polynomials_fit_history(), "a polynomial does not suit next_bits");
+
 constexpr std::uint32_t register_mask(unsigned order)
 {
     return static_cast<std::uint32_t>((std::uint64_t{1} << order) - 1);
@@ -33,10 +55,19 @@
     return static_cast<unsigned>(prbs_polynomials.size());
 }
 
-inline std::uint32_t next_register(std::uint32_t state, unsigned order, unsigned middle_tap)
+// Shifts count new bits into history, whose low n bits are the register; the
+// bits above are older ones. The nearer tap reads m bits back, so the next m
+// bits depend on no bit among themselves: one XOR makes up to m of them.
+inline std::uint64_t next_bits(std::uint64_t history, prbs_polynomial polynomial, unsigned count)
 {
-    const std::uint32_t bit = ((state >> (order - 1)) ^ (state >> (middle_tap - 1))) & 1u;
-    return ((state << 1) | bit) & register_mask(order);
+    while (count > 0) {
+        const unsigned step = std::min(count, polynomial.middle_tap);
+        const std::uint64_t bits = (history >> (polynomial.order - step)) ^
+                                   (history >> (polynomial.middle_tap - step));
+        history = (history << step) | (bits & register_mask(step));
+        count -= step;
+    }
+    return history;
 }
 
 // Polynomials over GF(2) are words, bit i the coefficient of x^i. Every
@@ -79,6 +110,13 @@
     return result;
 }
 
+// The sample for the lowest bit of bits, the others ignored. A bit 0 gives
+// 1.0 - 0.0, a 1 gives 1.0 - 2.0: no branch on the bit.
+inline double symbol_level(std::uint32_t bits)
+{
+    return 1.0 - 2.0 * static_cast<double>(bits & 1u);
+}
+
 } // namespace
 
 bool prbs_order_known(unsigned order)
@@ -96,13 +134,16 @@
     const prbs_polynomial polynomial = prbs_polynomials[prbs_index(order)];
     const std::uint64_t period = (std::uint64_t{1} << order) - 1;
     const std::uint32_t picks = x_to_the(steps % period, polynomial);
+    // The register and the n bits after it, in one word: the register i steps
+    // on is the n bits that begin n - i places from the low end.
+    const std::uint64_t history = next_bits(state, polynomial, order);
     // The sum of the registers i steps on, for each x^i the power holds.
     std::uint32_t image = 0;
     for (unsigned i = 0; i < order; ++i) {
-        image ^= state & (0u - ((picks >> i) & 1u));
-        state = next_register(state, polynomial.order, polynomial.middle_tap);
+        const std::uint32_t shifted = static_cast<std::uint32_t>(history >> (order - i));
+        image ^= shifted & (0u - ((picks >> i) & 1u));
     }
-    return image;
+    return image & register_mask(order);
 }
 
 void fill_prbs(unsigned order, std::uint32_t state, unsigned samples_per_symbol,
@@ -113,21 +154,29 @@
     const prbs_polynomial polynomial = prbs_polynomials[prbs_index(order)];
     const std::uint64_t per_symbol = samples_per_symbol == 0 ? 1 : samples_per_symbol;
     const std::uint32_t start = state == 0 ? register_mask(order) : state;
-    std::uint32_t current = prbs_state_after(order, start, first_sample / per_symbol);
-    // A bit 0 gives 1.0 - 0.0, a 1 gives 1.0 - 2.0: no branch on the bit.
+    std::uint64_t history = prbs_state_after(order, start, first_sample / per_symbol);
+    // The low 32 bits of the history are a block, its first symbol on top.
     if (per_symbol == 1) {
-        for (std::size_t k = 0; k < count; ++k) {
-            current = next_register(current, polynomial.order, polynomial.middle_tap);
-            real[k] = 1.0 - 2.0 * static_cast<double>(current & 1u);
+        for (std::size_t k = 0; k < count; k += block_symbols) {
+            history = next_bits(history, polynomial, block_symbols);
+            const std::uint32_t block = static_cast<std::uint32_t>(history);
+            const std::size_t run = std::min<std::size_t>(block_symbols, count - k);
+            for (unsigned i = 0; i < run; ++i)
+                real[k + i] = symbol_level(block >> (block_symbols - 1 - i));
         }
         return;
     }
     // A block may begin inside a symbol: its first symbol is shorter.
     std::uint64_t left_in_symbol = per_symbol - first_sample % per_symbol;
+    unsigned left_in_block = 0;
     std::size_t k = 0;
     while (k < count) {
-        current = next_register(current, polynomial.order, polynomial.middle_tap);
-        const double symbol = 1.0 - 2.0 * static_cast<double>(current & 1u);
+        if (left_in_block == 0) {
+            history = next_bits(history, polynomial, block_symbols);
+            left_in_block = block_symbols;
+        }
+        --left_in_block;
+        const double symbol = symbol_level(static_cast<std::uint32_t>(history >> left_in_block));
         const std::size_t run =
             left_in_symbol < count - k ? static_cast<std::size_t>(left_in_symbol) : count - k;
         for (std::size_t i = 0; i < run; ++i)
